The reg-event listener contract lets a listener add or remove listeners from inside either of its calls. Our recording listener can do just one of these things: take itself off the list during a binding event. The tests therefore never check what happens when a listener is added in the middle of a call, or when one leaves during the first state call. Please cover a listener added during the state call, a listener added during a binding event, and a listener that leaves during the state call. Existing checks must stay as they are.

`RecordingListener` is the test double that writes what it hears into the shared journal. Its only means of touching the listener list is the `m_removeFrom` pointer. When that pointer is set, `onRegInfoEvent` writes its entry and then calls `m_removeFrom->removeListener(this)`. `onRegInfoState` writes its entry and does nothing more, whatever the pointer holds.

The contract is wider than that. The comment on `RegInfoListener` says that both calls are made outside the object's lock, and that a listener may add or remove listeners from inside the call. `dispatchEvent` is documented to work from a snapshot taken under the lock. So the double can exercise one of four combinations, and the other three rest on the comment alone. A later change that walks the live list in the state call, for example, could go unnoticed.

The direct extension would be more pointers of the same kind: one naming the object to add to, one naming the listener to add, and some way to say which of the two calls should act. That makes four or five fields whose valid combinations have to be explained. I prefer two optional `std::function<void()>` members, `m_duringEvent` and `m_duringState`, which the callbacks run after writing their entry. Each test then states in one line what the listener does and when. The price is the `<functional>` header.

With the hooks in place, `m_removeFrom` would be a second way to do the same thing, so it goes. Its use in the existing test becomes a lambda that removes `listener` from `regInfo`, assigned to `m_duringEvent`. The behaviour there is identical: the entry is still written first, the removal still happens inside the binding event, and the comment saying that the state call does not do this remains true because `m_duringState` stays empty. None of that test's expectations has to move.

The order inside the callbacks matters. The journal entry has to come before the hook, otherwise anything a hook caused to be written would appear ahead of the call that triggered it. Both hooks must also be optional, since most tests want a listener that only records, and calling an empty `std::function` throws. A plain check before each call covers that.

Each new test needs several documents about the same contact, and each time only the entries caused by the latest document are of interest. The existing test does this by clearing the journal and feeding a `doc` with the next version. I put that pair into a small fixture helper, `feedAlice`, which takes the state and event of the contact. It goes through `version++` like the other feeds, so the document versions keep growing. `change` is not suitable here, because it feeds two documents and clears the journal between them, which would discard the state call I want to look at.

For adding during the state call, take a listener L whose `m_duringState` adds N. Under the present lines this cannot be expressed: `onRegInfoState` writes `L state 1` and returns, so N is never added and a following refresh gives only `L event 2 alice`. With the hook, the first document should still give exactly `L state 1`, because N joins after the set of listeners for that call is fixed. The refresh should then give `L event 2 alice` followed by `N event 2 alice`. This also pins down that N gets no late state call of its own, which fits the contract's description of that call as carrying what the first document gave.

For adding during a binding event, the first document only produces the state call, where this listener does nothing extra. The refresh should give only `L event 2 alice`, and the expiry that follows should give `L event 3 alice` and then `N event 3 alice`. L's hook runs on the expiry as well and adds N again. That is harmless, since adding a listener twice is already something the object has to accept, and N must still appear once for that event.

For leaving during the state call, L and M are both on the list and L removes itself from `m_duringState`. The first document should give `L state 1` and `M state 1`, so the removal does not make the object skip M, which is the typical fault when a list is changed while it is being walked. The refresh should then give `M event 2 alice` alone, which proves that the removal really took effect.

One assumption remains. The snapshot is documented for `dispatchEvent`, and I take it that the state call probably uses the same private `snapshot` helper, since the contract makes the same promise for both calls. I compare the whole journal each time, so an extra entry, a missing one or a different order fails. The lambdas capture locals by reference, which is safe because no document is fed after the test body ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,18 @@
   RecordingListener(std::vector<std::string>& journal, const char* name) : m_journal(journal), m_name(name) {}
   void onRegInfoEvent(int32_t event, RegInfoContact& contact) override {
     m_journal.push_back(m_name + " event " + std::to_string(event) + " " + contact.m_uri.getUser().c_str());
-    // The entry is written first, then the listener takes itself off the list while the object is
-    // still going through its listeners.
-    if (m_removeFrom) m_removeFrom->removeListener(this);
+    // The entry is written first, then the test's own step runs while the object is still going
+    // through its listeners.
+    if (m_duringEvent) m_duringEvent();
   }
   void onRegInfoState(SAL::Array<RegInfoContact>& contacts) override {
     m_journal.push_back(m_name + " state " + std::to_string(contacts.size()));
-  }
-  RegInfo3gpp* m_removeFrom = nullptr;
+    if (m_duringState) m_duringState();
+  }
+  // What the listener does from inside a call, such as adding or removing a listener. Empty: it
+  // only records.
+  std::function<void()> m_duringEvent;
+  std::function<void()> m_duringState;
 
  private:
   std::vector<std::string>& m_journal;
@@ -146,6 +151,11 @@
   void feed(const std::string& body) {
     MessagePtr message = notify(body);
     regInfo->onNotify(nullptr, message);
+  }
+  // The next document about one and the same contact of alice; the journal holds what it caused.
+  void feedAlice(const char* state, const char* event) {
+    journal.clear();
+    feed(doc(version++, contact(state, event, "sip:alice@127.0.0.1")));
   }
   // The first document, then the change; the journal holds what the change caused.
   // Each change is about a contact id of its own; "PORT" stands for the
@@ -360,7 +370,7 @@
   regInfo->addListener(listener.get());
   // From now on L removes itself at its first binding event. The state call does not do this, so
   // both listeners still hear the first document.
-  listener->m_removeFrom = regInfo.get();
+  listener->m_duringEvent = [this] { regInfo->removeListener(listener.get()); };
   journal.clear();
   feed(doc(version++, contact("active", "registered", "sip:alice@127.0.0.1")));
   // Both were added twice but are told once. The first document gives a state call with the number
@@ -376,6 +386,42 @@
   regInfo->removeListener(second.get());
   // The second removal finds nothing to remove, and that must be allowed.
   regInfo->removeListener(second.get());
+}
+
+// A listener added from inside a call is not told of that call any more; it starts with the next
+// change and gets no state call of its own.
+TEST_F(RegInfoTest, AListenerAddedDuringTheStateCallStartsWithTheNextChange) {
+  SAL::SmartPtr<RecordingListener> added;
+  added.attach(new RecordingListener(journal, "N"));
+  listener->m_duringState = [&] { regInfo->addListener(added.get()); };
+  feedAlice("active", "registered");
+  EXPECT_EQ((std::vector<std::string>{"L state 1"}), journal);
+  feedAlice("active", "refreshed");
+  EXPECT_EQ((std::vector<std::string>{"L event 2 alice", "N event 2 alice"}), journal);
+}
+
+TEST_F(RegInfoTest, AListenerAddedDuringABindingEventStartsWithTheNextChange) {
+  SAL::SmartPtr<RecordingListener> added;
+  added.attach(new RecordingListener(journal, "N"));
+  listener->m_duringEvent = [&] { regInfo->addListener(added.get()); };
+  feedAlice("active", "registered");  // the state call, which adds nothing here
+  feedAlice("active", "refreshed");
+  EXPECT_EQ((std::vector<std::string>{"L event 2 alice"}), journal);
+  // L adds N once more during this event; N is told once all the same.
+  feedAlice("terminated", "expired");
+  EXPECT_EQ((std::vector<std::string>{"L event 3 alice", "N event 3 alice"}), journal);
+}
+
+TEST_F(RegInfoTest, AListenerMayLeaveDuringTheStateCall) {
+  SAL::SmartPtr<RecordingListener> second;
+  second.attach(new RecordingListener(journal, "M"));
+  regInfo->addListener(second.get());
+  listener->m_duringState = [this] { regInfo->removeListener(listener.get()); };
+  // L leaves before M's turn, and M must not be skipped for it.
+  feedAlice("active", "registered");
+  EXPECT_EQ((std::vector<std::string>{"L state 1", "M state 1"}), journal);
+  feedAlice("active", "refreshed");
+  EXPECT_EQ((std::vector<std::string>{"M event 2 alice"}), journal);
 }
 
 TEST_F(RegInfoTest, TheClientMakesRegInfoObjectsOnlyForFlagZero) {
